Giving an output name that is an existing folder, or one too long for the file system, currently lets the whole video be built before placing it fails. Such a name should be refused with a clear message before encoding starts, so the build isn't wasted.

The `OutputFile` constructor settles on `chosen`, stores it in `final_`, and builds the working file's path from `work_prefix(chosen)`, the process id and a serial number. Nothing at this point asks whether `chosen` itself can receive the finished video. `commit()` renames the working file over the final name only after the build, so an impossible name surfaces when all the encoding has already been paid for. Creating the working file proves that the folder is writable, but says nothing about the final name. `work_prefix` probably shortens long names as well, which would hide a length problem completely.

I want to check `chosen` just before it is stored. Trying the rename early is no option, because it could replace a good existing video. Comparing the name's length with a fixed number would tie the check to one file system, whereas querying the path returns the system's own answer. I use `symlink_status` rather than `status` because a rename replaces a symbolic link itself, so a link pointing to a folder is still a usable name and must stay accepted.

Take `/m/out.mp4` where that path is a folder. Today the constructor goes on to create a working file beside it, and the later rename fails. With the check, the type is `directory` and a `base::RunFailure` names the folder. Take a 300-byte file name on a file system that allows 255. The query fails with a type of `none`, and the failure carries the text from `describe_error`. A missing file gives `not_found` and an existing regular file gives `regular`, so both pass.

Automatic names already step to `_2` and onward when `fs::exists(chosen)` is true, so the check has to come after that loop; otherwise a folder holding the first automatic name would stop a build that can simply take the next one. Tests should pin down the folder case, the overlong name, a link to a folder being accepted, and that a refusal leaves no working file behind.

@@ -62,6 +62,20 @@
     std::string ext = p.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".mp4" && p.stem() != "";
+}
+
+// Refuses a final name the finished video could not be renamed to: a folder's, or one the file
+// system does not take (too long). The working file has a name of its own, so creating it does
+// not show this. A symbolic link is fine, whatever it points to: the rename replaces the link.
+void check_final_name(const fs::path& final_path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(final_path, ec);
+    if (fs::is_directory(status))
+        throw base::RunFailure("出力ファイルと同じ名前のフォルダがあります: " +
+                               final_path.string() + "。別の名前を指定してください");
+    if (status.type() == fs::file_type::none)
+        throw base::RunFailure("出力先に書き込めません: " + final_path.string() + "（" +
+                               base::describe_error(ec) + "）");
 }
 
 // The process id in a working file's name, or 0 when the name is not one of ours.
@@ -164,6 +178,8 @@
         for (int n = 2; fs::exists(chosen) || has_live_work_file(chosen); ++n)
             chosen = dir / (stem + "_" + std::to_string(n) + ext);
     }
+    // Found out now, not by commit() once the whole video is made.
+    check_final_name(chosen);
     final_ = chosen.string();
     const fs::path work =
         dir / (work_prefix(chosen) + std::to_string(::getpid()) + "-" +
